The XNF pages benchmark states its memory goals only in its opening comment. A run that grows far past them prints its numbers and still ends with status 0, and a run of 500 pages or fewer prints a growth of 0.0, which looks perfect although nothing was measured.

Each row should show its goal and whether it was held, missed or could not be judged. A new optional `check` argument should make the exit status 1 unless every run held its goal. Arguments that make no sense should be refused with a usage line and status 2. Existing columns keep their order.

The opening comment sets two goals: at most 1 KB per page between page 500 and the last with the event loop turning, and at most 16 KB with the pages shown in a row. Nothing in `main` knows those numbers. Each run prints a row, and the function returns 0 whatever the rows say, so somebody has to read the table with the comment beside it to learn whether a goal was missed.

The growth column has a second weakness. When `pages` is not above 500, the row prints a literal 0.0 for the growth per page. That is the best value the column can show, yet it means that no page after the mark exists. For a person this is misleading, and for an automatic verdict it would be wrong, because the shortest run would always pass.

The defaults give a concrete case. With 1500 pages, suppose the memory is 80.0 MB at page 500 and 84.0 MB at the end. The growth is 4 times 1024 divided by 1000, so the row prints 4.1 today, in either run, and the status is 0. With the verdict, the same figures read "missed" against the goal of 1.0 for the event loop run and "held" against 16.0 for the run in a row. With `check`, the status becomes 1.

I put the two runs into a small table, `Runs`, which holds the name, whether the loop turns, and the goal. At present the name is chosen by a conditional inside the `printf` call, and a goal would need a second conditional of the same shape. With the table, the loop in `main` binds `name`, `loopTurns` and `goalKB` together, and the body that tests `loopTurns` stays as it is.

The growth is calculated in `GrowthKB`, which returns an optional value. It is empty when there are no pages after the mark, and also when either reading is 0 or less. The second condition matters because `ResidentMB` ends in `return 0`, its answer when it has found no figure to report. Two such readings would give a difference of zero and pass both goals, so a missing reading must not count as a result. For real readings the formula stays as it is today.

A short run needs more care than the division by zero. With 501 pages, the whole difference between two resident sizes is charged to a single page, and the allocator alone can move that by many kilobytes. I therefore require at least 500 pages after the mark before judging, which means 1000 pages in total. Over 500 pages the stricter goal allows about half a megabyte in all, which is a more reasonable margin for such noise. The default of 1500 is comfortably above this limit.

Between 501 and 999 pages the figure is still printed, since it is a true measurement and somebody trying a quick run may want it. If 600 pages grow by 0.5 MB, the column shows 5.1 as it does now, and the verdict reads "not judged". With 400 pages the present row shows 0.0. The new one shows a dash and "not judged", which says plainly that there is no value.

I considered returning 1 on any missed goal without an argument. That would be shorter, but anyone who runs the benchmark from a script today gets 0 after a complete run, and memory figures depend on the machine. Making the failing status opt-in through `check` keeps plain runs as they are and gives an automated job what it needs. The verdict itself appears in every run, because it costs nothing and helps a reader too.

In `check` mode, a run that could not be judged has to fail as well. `allHeld` therefore stays true only while every verdict is `Held`, rather than turning false only on `Missed`. Otherwise `check` with 400 pages would report success without having tested anything, which is the fault of the present 0.0 in another form.

The arguments need proper reading once there are two of them. `std::atoi` turns a word into 0, so a lone misspelt `check` would show no pages at all, and after a page count it would be ignored and the failing status silently lost. `ReadOptions` accepts `check` and a whole number of at least 1, in any order, and gives nothing for anything else. `main` then prints the usage line to standard error and returns 2, which keeps a bad call distinct from a missed goal. If two numbers are given, the later one counts.

The reading moves below the construction of `QApplication`. Qt takes its own options out of `argc` and `argv` there, so a call that passes a Qt option such as the platform choice is not refused by the stricter reading. The refusal still comes before the temporary folder is made, so it leaves nothing behind.

The two new columns, the goal and the verdict, go after the existing ones, so anything that picks a column by position from the left still finds it. The growth becomes text first, because the same column must hold either a number with one decimal or a dash, and its width of 12 stays. One consequence deserves mention: the comparison uses the unrounded value, so a growth of 1.04 prints as 1.0 and is still "missed" against a goal of 1.0. I prefer that to rounding in favour of a leak.

The column after a turn of the event loop gets no verdict. The comment explains what the run in a row leaves for the loop, but it states no bound for what remains afterwards, and I do not want to invent one here. The comment itself has to grow with the change: it must mention the argument, the page count needed for a verdict and the exit statuses. The page number 500 becomes `MarkPage` in the sampling and the calculation, while the column title stays literal text.

What should be pinned down is mostly the boundaries. A growth equal to the goal is held. 999 pages are not judged and 1000 are. 500 pages give a dash, and 501 give a number without a verdict. `check` with 400 pages ends with 1, the same count without `check` ends with 0, and `0`, `12x` or an unknown word ends with 2. The memory figures themselves depend on the machine, so whether both goals hold at the default size still has to be checked before an automated job relies on `check`.

@@ -4,13 +4,16 @@
 // with the pages shown in a row from one handler (a click that leads through
 // pages before the loop comes back, a tour, a script).
 //
-//   bench_XnfPages [pages=1500]
+//   bench_XnfPages [pages=1500] [check]
 //
 // Each page is the sample start page or one of a few pages of every kind of
 // element, its HTML areas downloading from a port where nothing listens.
 // Goal: the memory bounded, whatever the pages do: with the event loop at most
 // 1 KB per page between page 500 and the last; in a row at most 16 KB (what an
 // HTML area's ended download leaves for the loop).
+// The last column tells whether a run held its goal; below 1000 pages it is not
+// judged. With "check" the exit status is 1 unless every run held its goal. An
+// argument that is neither "check" nor a number of pages gives exit status 2.
 #include "app/AppUtils.h"
 #include "app/screens/XNFView.h"
 #include "core/DebugUtils.h"
@@ -23,10 +26,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,65 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+// The page from which the growth counts: what is loaded only once is there by then.
+constexpr int MarkPage = 500;
+// The fewest pages after it that are judged: over fewer, the allocator's own ups
+// and downs weigh more than the goals.
+constexpr int MinMeasuredPages = 500;
+
+struct TRun {
+    const char* Name;
+    bool LoopTurns;
+    double GoalKB;  // the most growth per page after MarkPage
+};
+constexpr TRun Runs[] = {
+    {"event loop between pages", true, 1.0},
+    {"pages in a row", false, 16.0},
+};
+
+struct TOptions {
+    int Pages = 1500;
+    bool Check = false;  // exit status 1 unless every run held its goal
+};
+
+// The command line; nothing when an argument is neither "check" nor a number of pages.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "check") {
+            options.Check = true;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, options.Pages);
+        if (error != std::errc() || rest != end || options.Pages < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The growth per page after MarkPage; nothing without such pages or without a reading.
+std::optional<double> GrowthKB(double atMark, double atEnd, int pages) {
+    if (pages <= MarkPage || atMark <= 0 || atEnd <= 0)
+        return std::nullopt;
+    return (atEnd - atMark) * 1024.0 / (pages - MarkPage);
+}
+
+enum class TVerdict { Held, Missed, NotJudged };
+
+TVerdict Judge(const std::optional<double>& growthKB, double goalKB, int pages) {
+    if (!growthKB || pages - MarkPage < MinMeasuredPages)
+        return TVerdict::NotJudged;
+    return *growthKB <= goalKB ? TVerdict::Held : TVerdict::Missed;
+}
+
+const char* VerdictText(TVerdict verdict) {
+    if (verdict == TVerdict::NotJudged)
+        return "not judged";
+    return verdict == TVerdict::Held ? "held" : "missed";
 }
 
 fs::path SourceData() {
@@ -69,9 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1500;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments out.
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_XnfPages [pages=1500] [check]\n");
+        return 2;
+    }
+    const int pages = options->Pages;
     // The HTML areas' failed downloads report themselves: not on this table.
     TDebugSwitches switches;
     switches.EnableReportLog = false;
@@ -103,9 +173,10 @@
         }
     }
 
-    std::printf("%-28s %8s %10s %10s %12s %16s\n", "run", "pages", "MB at 500", "MB at end", "KB per page",
-                "MB after a turn");
-    for (const bool loopTurns : {true, false}) {
+    std::printf("%-28s %8s %10s %10s %12s %16s %8s  %s\n", "run", "pages", "MB at 500", "MB at end", "KB per page",
+                "MB after a turn", "goal KB", "verdict");
+    bool allHeld = true;
+    for (const auto& [name, loopTurns, goalKB] : Runs) {
         TXNFViewer viewer;
         viewer.resize(1000, 700);
         viewer.OnNavigateClick = [](QWidget*) {};
@@ -117,7 +188,7 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QCoreApplication::processEvents();
             }
-            if (i == 500)
+            if (i == MarkPage)
                 at500 = ResidentMB();
         }
         const double atEnd = ResidentMB();
@@ -127,12 +198,19 @@
             QCoreApplication::processEvents();
         }
         const double afterTurn = ResidentMB();
-        std::printf("%-28s %8d %10.1f %10.1f %12.1f %16.1f\n", loopTurns ? "event loop between pages" : "pages in a row",
-                    pages, at500, atEnd, pages > 500 ? (atEnd - at500) * 1024.0 / (pages - 500) : 0.0, afterTurn);
+        const std::optional<double> growthKB = GrowthKB(at500, atEnd, pages);
+        const TVerdict verdict = Judge(growthKB, goalKB, pages);
+        // A run that could not be judged has not held its goal either.
+        allHeld = allHeld && verdict == TVerdict::Held;
+        char growthText[32] = "-";
+        if (growthKB)
+            std::snprintf(growthText, sizeof(growthText), "%.1f", *growthKB);
+        std::printf("%-28s %8d %10.1f %10.1f %12s %16.1f %8.1f  %s\n", name, pages, at500, atEnd, growthText,
+                    afterTurn, goalKB, VerdictText(verdict));
         std::fflush(stdout);
         viewer.Clear();
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
-}
+    return options->Check && !allHeld ? 1 : 0;
+}
